When a region stored turned in its picture reaches past the picture's edge on one side, it is drawn unevenly: the picture bends around the middle of the quad, with one half stretched more than the other. An upright region in the same situation stretches evenly from corner to corner. Make turned regions stretch just as evenly, so that a sprite or nine-slice does not look warped merely because of how its frame is packed. Turned regions that lie within the picture should look as they do now.

A turned region is drawn as a fan of five vertices: the four corners and a centre. The centre gets its texture coordinate from its own call to texCoord, with the middle of the part's fractions. That function clamps whatever point it is given to the 0 to 1 range. Clamping is harmless while the region lies inside the picture. When the region reaches past an edge, however, the clamped middle is no longer midway between the clamped corners, and the four triangles stop agreeing on one mapping.

Take a picture of 100 by 100 pixels and a turned rect with origin (60, 0), width 40 and height 60, drawn whole. At fy = 1 px is 60, which gives 0.6. At fy = 0 px is 120, which is clamped to 1.0. The centre has fy = 0.5, so px is 90 and its coordinate is 0.9, although the midpoint of 0.6 and 1.0 is 0.8. On the line through the centre, one half of the quad therefore covers 0.6 to 0.9 and the other half only 0.9 to 1.0. Along the outer edges the coordinate still runs evenly, so rows of the picture bow towards the middle. An upright region has no centre vertex, because it goes out as the two triangles of QUAD_INDICES, so this bend cannot occur there.

The centre should therefore be derived from the corners after they are clamped. In the turned branch px depends only on fy and py only on fx, so the clamped corners still span an upright rectangle in the picture. The average of two opposite corners is then the exact middle of that rectangle, and all four triangles follow the same linear mapping. In the example the opposite corners are (0.6, 0.0) and (1.0, 0.4), so the centre becomes (0.8, 0.2) instead of (0.9, 0.2).

Going back to two triangles would also remove the bend, but the existing comment rules that out: SDL's software renderer takes such a pair for a plain copy and loses the turn. Dropping the clamp for the centre alone would not help either, since 0.9 is already inside the range. I keep the fan with its indices and move it into a helper that receives, besides the renderer, transform and texture, only the finished corners, so the centre has no other source than those corners. The SDL explanation moves along with it, and a comment at the clamp says why only corners should be asked for.

For a turned region inside the picture nothing is clamped, so the average equals the coordinate computed today, apart from possible float rounding. The same holds for the centre's position, which now comes from the corner positions instead of getMidX and getMidY. Swapped fractions, which flip the part, give the same average. If the region overhangs two opposite edges equally, the old and new centres also agree, so that case would not reveal the problem. Both Sprite and Scale9Sprite pass their rotated flag here, so both benefit without any change on their side.

A test should use a renderer that records drawTriangles, draw the one-sided overhang from the example, and expect a fifth texture coordinate of (0.8, 0.2) within a small tolerance. A second case with a turned region fully inside the picture should pin down the unchanged centre, and both should still expect five vertices and twelve indices. An upright region should keep its four vertices and six indices.

@@ -13,7 +13,8 @@
     float px = 0.0f;
     float py = 0.0f;
     if (rotated) {
-        // Turned clockwise: the region's left column is the stored top row, read right to left.
+        // Turned clockwise: the region's left column is the stored top row, read right to left. So
+        // px follows fy alone and py follows fx alone: the corners span an upright rectangle.
         px = rect.origin.x + (1.0f - fy) * rect.size.height;
         py = rect.origin.y + fx * rect.size.width;
     } else {
@@ -22,7 +23,25 @@
     }
     const float w = static_cast<float>(texture.getPixelsWide());
     const float h = static_cast<float>(texture.getPixelsHigh());
+    // Each point is clamped on its own, so ask for corners only: between them the picture is
+    // stretched evenly, and the clamped coordinate of an inner point would not follow that.
     return Vec2(std::clamp(px / w, 0.0f, 1.0f), std::clamp(py / h, 0.0f, 1.0f));
+}
+
+// The vertex halfway between two opposite corners of a quad of one colour.
+Vertex centreOf(const Vertex& corner, const Vertex& opposite) {
+    return {(corner.position + opposite.position) / 2.0f, (corner.texCoord + opposite.texCoord) / 2.0f, corner.color};
+}
+
+// A turned region as four triangles about its centre. SDL's software renderer takes two
+// triangles that make an upright rectangle for a plain copy and loses the turn of the picture.
+// The corners come in the order of QUAD_INDICES; the centre is taken from them, already clamped,
+// so that all four triangles stretch the picture alike.
+void drawTurnedQuad(Renderer& renderer, const AffineTransform& transform, Texture2D* texture,
+                    const Vertex (&corners)[4]) {
+    const Vertex fan[5] = {corners[0], corners[1], corners[2], corners[3], centreOf(corners[0], corners[3])};
+    static const int FAN[12] = {0, 1, 4, 1, 3, 4, 3, 2, 4, 2, 0, 4};
+    renderer.drawTriangles(transform, texture, fan, 5, FAN, 12);
 }
 
 }  // namespace
@@ -41,18 +60,7 @@
         renderer.drawTriangles(transform, texture, vertices, 4, QUAD_INDICES, 6);
         return;
     }
-    // A turned region as four triangles about its centre. SDL's software renderer takes two
-    // triangles that make an upright rectangle for a plain copy and loses the turn of the picture.
-    const Vertex fan[5] = {
-        vertices[0],
-        vertices[1],
-        vertices[2],
-        vertices[3],
-        {Vec2(dest.getMidX(), dest.getMidY()),
-         texCoord(*texture, rect, rotated, (part.fx0 + part.fx1) / 2.0f, (part.fy0 + part.fy1) / 2.0f), color},
-    };
-    static const int FAN[12] = {0, 1, 4, 1, 3, 4, 3, 2, 4, 2, 0, 4};
-    renderer.drawTriangles(transform, texture, fan, 5, FAN, 12);
+    drawTurnedQuad(renderer, transform, texture, vertices);
 }
 
 }  // namespace engine
